The console screen tests that send a run of bad forms before a valid one do twice the work they need. For bonus grants, the update notice, adding operators and the service texts, each form sent makes the console render its start page first, just to read the same session's CSRF token again. These runs should read the token once per session and use it for the refused forms and for the valid form that follows. Each check must stay as it is, and a missing token must fail the test, because otherwise the refusals would prove nothing.

The four tests that try bad values first all share one shape: a loop posts several forms the console must refuse, and later a valid form goes out in the same session. Every one of those posts goes through `act()`. That fixture helper calls `csrfOf(cookie)`, which sends a GET for "/" and searches the returned page for the hidden field, and then posts the form. One form therefore costs two passes through `Console::handle`, and the first of them builds a whole page for one 64-character string.

The waste is largest in the loops. In the bonus test the six amounts, the unknown player "siapa" and the valid grant to "ANI" make eight posts. Today that is eight renderings of the start page plus eight posts, so sixteen requests. With the token read once it is one rendering plus eight posts, so nine requests. The update notice test sends five bad forms and one good one as the admin, which goes from twelve requests to seven. The operator and service text tests each send four bad forms and one good one, so both go from ten to six.

Reusing the token is sound because it belongs to the session and not to a page. `console::Session` holds it as `csrf` next to the operator, `findSession` is described as refreshing only the idle time, and the fixture itself speaks of the session's CSRF token. Nothing in those declarations suggests a new token after each post. If that ever changed, the valid form at the end of each run would be refused and the checks on its effect would fail, so the assumption does not stay hidden.

I put this into a small class, `SessionForms`, which takes the console, the cookie and the token and offers a `post` for an already encoded form. The encoding stays with `formOf`, which the tests can call because they derive from the fixture. A class outside the fixture cannot reach that protected function, so each test passes in the finished body and the result of `csrfOf(cookie)`. This avoids a second copy of the encoding loop.

Two other ways suggest themselves. Remembering tokens per cookie inside `act()` would help more tests, but it belongs in the shared fixture header, and it would alter how every other user of that fixture gets its token. A derived fixture in this file would give direct access to the protected helpers, but the tests would then have to move to another suite name, and anything that selects them by name would miss them. A plain helper class keeps the test names as they are.

The request the console receives has to be the same as before. `act()` appends the pair "csrf" to the fields and encodes them all, so for the amount "-5" the body reads name=ani&amount=-5&csrf= followed by the token. `SessionForms` appends "&csrf=" and the percent-encoded token to the output of `formOf`, which gives the same text in the same order. The empty amount is no special case: the body holds amount= with nothing after it and then the csrf field. The method, path, cookie and peer address are also the ones `act()` uses. Joining with "&" relies on the form having at least one field, which is true of every form these runs send.

One risk deserves a check of its own. `csrfOf` returns an empty string when the page has no such field, for example because the login failed. The console would then probably refuse every form for lack of a token, and checks such as `EXPECT_EQ(ledgerCount("BONUS"), 0)` would pass for the wrong reason. The constructor therefore expects a token that is not empty. It uses `EXPECT_FALSE` because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor; a nonfatal failure still marks the test as failed and names the cause.

The valid form goes through the same `SessionForms` object as the refused ones, and this is deliberate. Its success shows that the token sent with the bad values was a good one, so those forms were refused for their values. If only the loops used the shared token and the valid form fetched its own, this link would be lost.

Requests made with a different cookie keep using `act()`. In the update notice and service text tests a plain operator sends one form between the bad values and the good one and must get 403. That is a separate session with its own token, sent once, so there is nothing to reuse. It also does not disturb the admin's session, whose token stays valid for the next post.

No new test case is needed, since the existing checks already pin down what matters: no ledger row, no saved notice and no saved texts after the refused forms, a 303 for each refused operator, and then the effect of the valid form. All of these keep their expected values. What changes is the number of requests behind them, plus the one added expectation about the token.

@@ -13,6 +13,31 @@
 using console::Request;
 using console::Response;
 using servertest::ConsoleTest;
+
+// Posts several forms in one session. act() asks for the start page before every form, only to
+// read the CSRF token from it; the token belongs to the session, so here it is read once and sent
+// with each form.
+class SessionForms
+{
+  public:
+    SessionForms(console::Console& console, const QByteArray& cookie, const QString& csrf)
+        : console_(console), cookie_(cookie), csrf_("&csrf=" + QUrl::toPercentEncoding(csrf))
+    {
+        // Without a token the refusals a test expects would say nothing about the values sent.
+        EXPECT_FALSE(csrf.isEmpty()) << "the session has no CSRF token";
+    }
+
+    // form: the encoded fields (at least one), without the token.
+    Response post(const QString& path, const QByteArray& form) const
+    {
+        return console_.handle(Request{"POST", path, {}, form + csrf_, cookie_, "127.0.0.1"});
+    }
+
+  private:
+    console::Console& console_;
+    QByteArray cookie_;
+    QByteArray csrf_; // as it is appended to a form
+};
 
 // The way of a reset: the player asks for it over the game connection, the operator finds the
 // request in the list and answers it, and the new password appears in that one answer.
@@ -63,13 +88,15 @@
     const QByteArray cookie = logIn();
     // Zero, negative, empty and non-numeric amounts are refused, as are one that is too large and
     // "1e6", which is a number but not written in plain digits.
+    const SessionForms forms(*console_, cookie, csrfOf(cookie));
     for (const char* amount : {"0", "-5", "abc", "", "100000001", "1e6"})
-        act("/players/bonus", {{"name", "ani"}, {"amount", amount}}, cookie);
-    act("/players/bonus", {{"name", "siapa"}, {"amount", "5000"}}, cookie);
+        forms.post("/players/bonus", formOf({{"name", "ani"}, {"amount", amount}}));
+    forms.post("/players/bonus", formOf({{"name", "siapa"}, {"amount", "5000"}}));
     EXPECT_EQ(ledgerCount("BONUS"), 0);
     EXPECT_TRUE(transport_.sent[s].empty());
-    // The name is found whatever its case; the lookup below uses "ani".
-    act("/players/bonus", {{"name", "ANI"}, {"amount", "5000"}}, cookie);
+    // The name is found whatever its case; the lookup below uses "ani". The token is the one the
+    // refused grants carried, so they were refused for their values.
+    forms.post("/players/bonus", formOf({{"name", "ANI"}, {"amount", "5000"}}));
     EXPECT_EQ(store::bonusOf(*db_, store::findAccount(*db_, "ani")->id), 5000);
     EXPECT_EQ(transport_.sent[s], std::deque<std::string>{"bnc:5000"}) << "the player online is told";
     EXPECT_EQ(ledgerCount("BONUS"), 1);
@@ -173,17 +200,16 @@
         {{"min_version", "40"}, {"update_url", "https://x/y.pkg"}, {"update_size", "-1"}},
     };
     // Sent as the admin, so it is the values that are refused and not the role.
+    const SessionForms forms(*console_, admin, csrfOf(admin));
     for (const auto& fields : bad)
-        act("/update", fields, admin);
+        forms.post("/update", formOf(fields));
     EXPECT_FALSE(console::savedUpdateNotice(*db_));
     EXPECT_EQ(act("/update", {{"min_version", "40"}, {"update_url", "https://x/y.pkg"}}, logIn()).status, 403)
         << "an operator is not an admin";
-    act("/update",
-        {{"min_version", "40"},
-         {"update_url", "https://unduh.example/k40.pkg"},
-         {"update_size", "1234"},
-         {"update_page", "https://unduh.example/"}},
-        admin);
+    forms.post("/update", formOf({{"min_version", "40"},
+                                  {"update_url", "https://unduh.example/k40.pkg"},
+                                  {"update_size", "1234"},
+                                  {"update_page", "https://unduh.example/"}}));
     store::Stmt audited =
         db_->query("SELECT count(*) FROM audit WHERE operator = 'boss' AND action = 'update notice'");
     ASSERT_TRUE(audited.step());
@@ -241,11 +267,13 @@
     };
     // A refused form is answered with 303 too, so the failed login after the loop is what shows
     // that no "sari" was created.
+    const SessionForms forms(*console_, admin, csrfOf(admin));
     for (const auto& fields : bad)
-        EXPECT_EQ(act("/operators/add", fields, admin).status, 303);
+        EXPECT_EQ(forms.post("/operators/add", formOf(fields)).status, 303);
     EXPECT_TRUE(logInAs("sari", "kunci-rahasia-3").isEmpty());
     // Entered as "Sari" but stored in small letters, as the login and the list below show.
-    act("/operators/add", {{"name", "Sari"}, {"password", "kunci-rahasia-3"}, {"role", "operator"}}, admin);
+    forms.post("/operators/add",
+               formOf({{"name", "Sari"}, {"password", "kunci-rahasia-3"}, {"role", "operator"}}));
     EXPECT_FALSE(logInAs("sari", "kunci-rahasia-3").isEmpty());
     EXPECT_TRUE(get("/operators", admin).body.contains("<td>sari</td><td>operator</td>"));
     // The direct addOperator call for "boss" is audited as well, but not under the name boss, so
@@ -277,12 +305,14 @@
         {{"announcement", "Halo"}, {"chat_operator", QString(21, 'r')}},
         {{"announcement", QString(201, 'a')}, {"chat_operator", "Rina"}},
     };
+    const SessionForms forms(*console_, admin, csrfOf(admin));
     for (const auto& fields : bad)
-        act("/notices/texts", fields, admin);
+        forms.post("/notices/texts", formOf(fields));
     EXPECT_FALSE(console::savedServiceTexts(*db_));
     // Both texts would be valid, so the 403 comes from the operator role.
     EXPECT_EQ(act("/notices/texts", {{"announcement", "x"}, {"chat_operator", "y"}}, logIn()).status, 403);
-    act("/notices/texts", {{"announcement", "Promo <akhir> pekan"}, {"chat_operator", "Rina"}}, admin);
+    forms.post("/notices/texts",
+               formOf({{"announcement", "Promo <akhir> pekan"}, {"chat_operator", "Rina"}}));
     // The player logs in only now, after the change, because these two texts are sent at login.
     addPlayer("ani", 0);
     const game::SessionId s = login("ani");
